The window's `fullscreen` action is a bare command, so a menu item bound to it cannot show whether the window currently fills the screen. Give the action an on/off state that matches the window, including when the window manager or the desktop changes it rather than the user's menu choice. Activating the action must still switch full screen on and off as it does today.

`toggleFullScreen` asks GDK for the current state each time it runs: if `GDK_WINDOW_STATE_FULLSCREEN` is set it calls `gtk_window_unfullscreen`, otherwise `gtk_window_fullscreen`. That answer stays inside the handler. The entry in `kWindowActions` has `nullptr` for its state, so `g_action_get_state` on the action gives null, whether the window is full screen or not. The header says these actions back the View menu among others, and a menu item bound to a stateless action has nothing from which to draw a check mark.

`GActionEntry` already has room for this: a state string and a change-state callback. I give the entry the initial state `"false"` and a `setFullScreen` callback, and leave the activate slot null. For a boolean action without a parameter, `GSimpleAction` then turns an activation into a request for the opposite of the current state, so the toggle still works and the GDK query is no longer needed. I could keep `toggleFullScreen` as the activate handler and only add a state, but then a direct `g_action_change_state` would flip the stored value without touching the window. With the callback, both routes reach the same two GTK calls.

The important choice is where the state gets updated. Setting it inside `setFullScreen` would record a wish, because `gtk_window_fullscreen` is only a request that a window manager may ignore. It would also miss a change that starts elsewhere, such as a window manager shortcut. So `setFullScreen` leaves the state alone, and a `window-state-event` handler, `onWindowState`, writes it once GDK reports the change. That handler looks at `changed_mask` first, so gaining focus or being maximised does not touch the action, and it returns `FALSE` so that GTK's own handling of the event still runs.

Take a window that starts out normal. Today, activating the action makes it full screen and the action's state is null before and after. With the new lines the state is false, activation passes true to `setFullScreen`, and the state becomes true when the event arrives; a second activation passes false and calls `gtk_window_unfullscreen`. If the desktop takes the window out of full screen by itself, the state returns to false, and the next activation asks for full screen again. If the request is refused, the state stays false.

The signature of `createMainWindow` stays the same, so the application, the automation build and the host test call it as before. The menu that names this action should pick up the check mark by itself if it is built from a menu model, which is probably so but still has to be checked, along with whether its label reads well beside a check mark. A test should pin down that the state starts as false and follows the window in both directions. It has to wait for the state event rather than read the state straight after activating, and it needs a window manager that honours the request.

@@ -42,13 +42,25 @@
 
 void close(GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }
 
-void toggleFullScreen(GSimpleAction*, GVariant*, gpointer w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+// Only asks for the change: the window manager may refuse it, so the action's
+// state waits for onWindowState. Activating the action asks for the opposite
+// of its state.
+void setFullScreen(GSimpleAction*, GVariant* wanted, gpointer w) {
+  if (g_variant_get_boolean(wanted)) {
+    gtk_window_fullscreen(GTK_WINDOW(w));
+  } else {
     gtk_window_unfullscreen(GTK_WINDOW(w));
-  } else {
-    gtk_window_fullscreen(GTK_WINDOW(w));
   }
+}
+
+// Keeps the "fullscreen" action true to the window, whoever changed it.
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullScreen));
+  }
+  return FALSE;
 }
 
 constexpr GActionEntry kWindowActions[] = {
@@ -59,7 +71,7 @@
     {"paste", paste, nullptr, nullptr, nullptr, {}},
     {"select-all", selectAll, nullptr, nullptr, nullptr, {}},
     {"close", close, nullptr, nullptr, nullptr, {}},
-    {"fullscreen", toggleFullScreen, nullptr, nullptr, nullptr, {}},
+    {"fullscreen", nullptr, nullptr, "false", setFullScreen, {}},
 };
 
 // The view asks for the page size only until the window first appears (with
@@ -135,6 +147,7 @@
 
   gtk_widget_set_size_request(GTK_WIDGET(view), config.width, config.height);
   g_signal_connect(window, "map-event", G_CALLBACK(releaseSizeRequest), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   if (policy.mayCloseWindow) g_signal_connect(view, "close", G_CALLBACK(closeWindow), window);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
